The comparison understates the CPU cost of a plug-in that gathers samples and does its work once every few host blocks. With small `--block` values most of its blocks are nearly free, so the median block that stands for a round misses the expensive ones. The ms/audio s figure, the RT factor and the CPU time ratio then favour that plug-in wrongly. A round's cost should include such periodic work for internal chunks of up to a few thousand samples, while one stray slow block in a round of normal length still should not skew it. The description at the top should match.

A round's cost is currently `median (blockSeconds) * blocksPerSecond`: the thread CPU time of the middle block, scaled to one second of audio. That is sound when a plug-in does the same work in every block. It fails when the plug-in collects input and processes it in an internal chunk longer than the host block, because the costs then fall into two groups, and the median reports whichever group holds the middle position.

Take `--block 64` at 48000 Hz, which is 750 blocks per second of audio, and a plug-in that works in chunks of 256 samples. Suppose three blocks out of four take 1 µs and the fourth takes 201 µs. The median is 1 µs, so the round is recorded as 0.75 ms per audio second. The four blocks together take 204 µs, a mean of 51 µs, so the true cost is 38.25 ms per audio second. The expensive blocks contribute nothing to the result, however expensive they are. The instruction figure next to it divides the count for the whole round by its audio length, so the two measures can contradict each other for the same plug-in.

The simplest remedy is the mean over the whole round. It counts the periodic work, but it also lets a single disturbed block, such as one hit by a burst of cache misses, raise the round's cost. Resistance to that is evidently why a median is used, and I want to keep it. A high percentile is no better, since it would charge a plug-in as if its dearest blocks were typical.

So I combine the two. The blocks are grouped into consecutive stretches, each stretch is reduced to its mean block cost, and the round takes the median of those means. Inside a stretch the cheap and dear blocks average out as they should, and across stretches an outlier is still discarded. In the example above a stretch is 256 blocks holding 64 chunks, so its mean is 51 µs and the round is recorded as 38.25 ms per audio second. `runRound` already keeps the time of each block, so the measuring itself does not change, and only the reduction at the end does.

The stretch length has to exceed plausible internal chunk sizes and still leave enough stretches for a useful median. I choose 16384 samples, rounded up to whole blocks. With blocks of 512 that is 32 blocks, and ten seconds at 48000 Hz is 938 blocks, which gives 29 stretches. Chunks whose length divides the stretch are charged exactly. Others are charged closely as long as they are much shorter than the stretch, because the number of chunks per stretch then varies by one among many. A plug-in that defers work for longer than a stretch can still be understated, and a longer `--seconds` does not alter that.

Two boundary cases need care. The block count is rarely a multiple of the stretch, so the last stretch also takes the leftover blocks: in the 938-block round it has 42 instead of 32. Each sum is divided by its own number of blocks, so the longer stretch is not overcharged. A round shorter than one stretch becomes a single stretch holding all its blocks, which makes it a plain mean. There a stray block does count, and the median over the rounds is what remains to suppress it.

For a plug-in with steady cost the result stays the same: 50 µs in every 512-sample block gives 4.6875 ms per audio second under both reductions. Real timings scatter, so printed figures will probably move a little even for such plug-ins, and numbers from earlier runs are not strictly comparable. The comment at the top describes the median block and has to describe the new reduction. The README that it points to may repeat the old wording, which still has to be checked.

A test of the reduction should pin down the periodic 1, 1, 1, 201 µs pattern giving 51 µs, a constant series giving its constant, and one huge value among many stretches leaving the result unchanged. It should also cover an input shorter than a stretch and one with leftover blocks, since those exercise the choice of the last stretch's end.

@@ -3,8 +3,10 @@
 // A plain host: it loads the built Bathyra VST3 bundle through the framework's VST3 hosting and the
 // peers through its LV2 hosting, feeds every plug-in the same stereo noise at default settings, and
 // runs them in alternating rounds on the calling thread (pin the process to one core with taskset).
-// Each block's thread CPU time is taken; a round's cost is its median block scaled to one second of
-// audio, and the figure printed is the median over the rounds. Where the kernel gives this process
+// Each block's thread CPU time is taken and averaged over stretches of at least 16384 samples, so
+// that a plug-in which gathers input and works on it only every few blocks is charged for that work.
+// A round's cost is its median stretch scaled to one second of audio, and the figure printed is the
+// median over the rounds. Where the kernel gives this process
 // a hardware instruction counter, instructions per second of audio and their ratio are printed too
 // ("n/a" otherwise; callgrind gives steady instruction counts instead, see the README).
 //
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -248,6 +251,29 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Well above the chunk a plug-in is likely to gather before it works, so that the cheap blocks and
+// the dear ones of such a plug-in fall into the same stretch.
+constexpr int stretchSamples = 16384;
+
+/** CPU seconds of a typical block: the mean block of each stretch, then the median over the stretches.
+    The median of the single blocks would miss work that is done only every few blocks; the mean of
+    them all would let one disturbed block through. */
+double typicalBlockSeconds (const std::vector<double>& blockSeconds, int blockSize)
+{
+    const auto blocksPerStretch = (size_t) ((stretchSamples + blockSize - 1) / blockSize);
+    const auto numStretches = std::max ((size_t) 1, blockSeconds.size() / blocksPerStretch);
+    std::vector<double> stretchMeans;
+    stretchMeans.reserve (numStretches);
+    for (size_t s = 0; s < numStretches; ++s)
+    {
+        // The last stretch also takes the blocks left over, so that none is dropped.
+        const auto first = blockSeconds.begin() + (std::ptrdiff_t) (s * blocksPerStretch);
+        const auto last = s + 1 == numStretches ? blockSeconds.end() : first + (std::ptrdiff_t) blocksPerStretch;
+        stretchMeans.push_back (std::accumulate (first, last, 0.0) / (double) (last - first));
+    }
+    return median (std::move (stretchMeans));
+}
+
 // Kept out of line under one name, so that callgrind can count exactly this:
 // valgrind --tool=callgrind --toggle-collect='*processMeasuredBlock*' ...
 __attribute__ ((noinline)) void processMeasuredBlock (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer,
@@ -287,7 +313,7 @@
     if (! measured)
         return;
     const double blocksPerSecond = o.sampleRate / o.blockSize;
-    c.roundCost.push_back (median (blockSeconds) * blocksPerSecond);
+    c.roundCost.push_back (typicalBlockSeconds (blockSeconds, o.blockSize) * blocksPerSecond);
     if (instructionsBefore && instructionsAfter)
         c.roundInstructions.push_back ((*instructionsAfter - *instructionsBefore) / (numBlocks / blocksPerSecond));
     c.outputRms = std::sqrt (sumSquares / (o.channels * o.blockSize));
